ShakeStream computes exactly the prefix length asked for, so when that length ends inside a SHAKE block, the rest of the block is thrown away. Reading slightly further then rehashes the whole input. The stream should offer that remainder through available(), with the byte sequence unchanged.

fill allocates a vector of exactly size bytes, has shake write that many, and makes the result the new buffer_. SHAKE produces its output in blocks, 168 bytes for SHAKE128 and 136 for SHAKE256, and each block costs one full permutation. When size is not a multiple of the block length, the tail of the last block has been paid for and is then dropped. That hurts because the stream cannot continue a finished XOF: a call that runs past the buffer makes it recompute a longer prefix from the input.

I want to round the length up to whole blocks inside fill, because every prefix the stream computes goes through it, the first as well as the later ones. Rounding in shake would be wrong: its callers pass fixed arrays with their exact sizes, so it must write outSize bytes and no more. Asking callers to choose multiples would spread the block lengths over the program. The digest object already knows its block length, so I read it with EVP_MD_get_block_size instead of writing 168 and 136 into the code.

Take a Shake128 stream with a requested prefix of 100 bytes. Today the buffer holds 100 bytes and the 101st forces a recomputation; with rounding it holds 168, and bytes 101 to 168 come from the first computation. For Shake256 and a request of 1 byte, the buffer goes from 1 byte to 136. A request of 336 bytes for Shake128 is already two blocks and stays at 336. A size of 0 would also stay 0, so rounding does not replace a minimum of one byte. EVP_MD_get_block_size returns an int, so if it is not positive I keep the requested size rather than divide by it.

The bytes themselves do not change, since a longer XOF output begins with the shorter one. What a caller can notice is a larger available() and up to one block less one byte of extra memory. A test should pin available() at 168 and 136 for a fresh stream with a one-byte request, and compare the bytes across a block boundary with one-shot shake output. I still have to check that no existing test expects available() to equal an unaligned request.

@@ -21,6 +21,18 @@
         throw CryptoError("SHAKE unavailable");
     }
     return md;
+}
+
+// Rounds a prefix length up to whole sponge blocks (168 bytes for SHAKE128, 136 for SHAKE256).
+// The permutation yields a full block at a time, so the rounded-up bytes cost no more hashing.
+std::size_t wholeBlocks(ShakeStream::Kind kind, std::size_t size) {
+    const int blockSize = EVP_MD_get_block_size(digest(kind));
+    if (blockSize <= 0) {
+        return size;
+    }
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    const std::size_t used = size % block;
+    return used == 0 ? size : size + (block - used);
 }
 
 // One context per thread, reused: a signature runs a few hundred XOFs, and allocating a
@@ -71,7 +83,9 @@
 }
 
 void ShakeStream::fill(std::size_t size) {
-    std::vector<std::uint8_t> out(size);
+    // Keep the rest of the last block: dropping it would only bring the next recomputation
+    // closer. `size` is therefore a minimum, and available() may report more.
+    std::vector<std::uint8_t> out(wholeBlocks(kind_, size));
     shake(kind_, {input_}, out.data(), out.size());
     secureWipe(buffer_.data(), buffer_.size());
     buffer_ = std::move(out);
